Reading a tile in short stretches costs far more than those stretches need. Whenever PacketStream starts on a packet, even to decode or skip a few bytes, it asks the file for a full input buffer of packets. A buffer that has already been partly used must then be moved and topped up, although the bytes needed are usually there. A short request should ask the file only for what it can use, and resuming inside a half-used run should need nothing from the file. Decoded bytes, errors and produced() must stay as they are.

PacketStream::pass() serves decode() and skip() with the same loop. Each round first calls pass_whole_packets(), which hands packets to the bulk kernel or to skip_runs(). If that writes nothing, the loop opens the next packet and serves part of it through pass_in_packet(). The results are right. The cost lies in how much pass_whole_packets() asks for: it calls window(input_buffer_size) whatever count is.

That request is expensive because of what InputFile::window() promises: at least the wanted number of bytes, fewer only where the file ends or cannot be read. input_buffer_size is 64 * 1024, which is also the size of the file's only buffer. Once a single byte has been consumed, the buffer can hold at most 65535 unread bytes, so a request for 65536 can only be met by moving the remainder to the front and fetching more. The limit of packets_left_ softens this only towards the end of a tile.

This matters because the IFF reader does not always take a tile in one piece. It skips to a starting position, decodes a stretch, and later skips on from produced(). With that pattern, one refill per call can cost much more than the decoding itself.

Take a buffer of 65536 unread bytes, a tile with 200000 packet bytes left, and a first packet that is a run of 128. Decoding 100 bytes opens the run, consumes its two bytes and leaves in_packet_ at 28. The next decode of 100 bytes takes those 28 and then asks for 65536 bytes while only 65534 are unread. About 64 KiB have to move so that two bytes can be added, all for the sake of 72 bytes of output.

The right amount follows from the packet format. A run always has two bytes and covers at least one. A literal covering n bytes has n + 1 bytes, which is never more than 2n. So whole packets that cover at most count bytes never take more than count times run_packet_size bytes. The bound is tight: three packets of one byte each take six bytes. In the example above, the remaining 72 bytes lead to a request for 144, which the buffer already holds.

I put this calculation in a small function local to the file, enough_for_whole_packets(). It limits count to input_buffer_size / run_packet_size, which is 32768, before multiplying. That keeps a huge skip from overflowing and never asks for more than window() allows. A request of 32768 bytes or more still starts with a full buffer, which is reasonable because it can use that many packet bytes, and its demand shrinks as count falls.

I considered passing a smaller read_ahead to the file instead, but that does not address the cause. read_ahead only says how much to fetch when the wanted bytes are missing, and it is the wanted number that is too large here. A small read-ahead would also lead to more system calls, whereas I want to keep large fetches and simply need them less often. The kernel can still be given more than the requested bytes when the buffer has them, so it loses nothing.

The order of work in pass() has the same awkwardness on a smaller scale. When a packet is half used, the loop still calls pass_whole_packets(), which returns at once because in_packet_ is positive, and then open_packet(), which returns at once for the same reason. I would rather have the loop choose by in_packet_: an open packet is served first, and otherwise the bulk path runs. If the bulk path writes nothing, open_packet() runs and the next round serves that packet. The two early returns then have no purpose, and both functions can rely on being called between packets.

pass_in_packet() also calls window(0) for a run, although the value is already in run_value_. Giving the run its own branch that returns {0, size} makes it clear that the file is not involved. The literal branch keeps its second cut to literal.size(), since the tile or the file may end inside the literal.

The failure path needs care, because the loop now tells two cases of an empty result apart. Suppose the last four packet bytes are a literal header of 4, which promises five bytes, and only three bytes after it. Today a decode of five delivers three, finds nothing on the next round and returns Error::read with those three counted. In the new order the first round opens the packet, the second delivers three, and the third resumes the packet, gets nothing and returns Error::read. produced_ has grown by three in both cases. An open run always has at least one byte to give, so only a literal can end this way.

A test should decode one tile in a single call and again in pieces of 1, 2, 3, 100 and 129 bytes, with skips in between, and compare the bytes and produced(). It should include packets that cover a single byte, because they reach the bound exactly, as well as full runs and literals of 128 and the truncated literal above. Those cases pin down the results. The saving itself would have to be measured with a benchmark of short reads over a tile larger than the buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns a tile's run-length packets into a byte stream that callers take in any amounts, copying
- * it out or skipping it. pass() first gives whole packets to a bulk kernel. When the next packet
- * does not fit, it opens that single packet and serves part of it. A half-used packet is kept in
- * in_packet_, in_run_ and run_value_, so the next call resumes inside it. packets_left_ limits
- * every read to the tile's own bytes.
+ * it out or skipping it. A half-used packet is kept in in_packet_, in_run_ and run_value_, and
+ * pass() resumes inside it before anything else. It then gives whole packets to a bulk kernel.
+ * When the next packet does not fit, it opens that single packet and serves part of it.
+ * packets_left_ limits every read to the tile's own bytes. The file is asked for no more than a
+ * request can use, because asking for a full buffer makes it move and refill a part-used one.
  */
 #include "formats/iff/packet_stream.h"
 
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace trellis::iff {
+
+namespace {
+
+// How many bytes are sure to hold all the whole packets that cover no more than `count` bytes. A
+// packet is largest for what it covers when that is a single byte: run or literal, it then has
+// run_packet_size bytes. The file's buffer is the most that can be asked for, so a large count is
+// served in several rounds.
+std::size_t enough_for_whole_packets(std::uint64_t count) {
+    constexpr std::uint64_t most_count = input_buffer_size / run_packet_size;
+    return static_cast<std::size_t>(std::min(count, most_count)) * run_packet_size;
+}
+
+}  // namespace
 
 Error PacketStream::decode(std::span<std::uint8_t> bytes) {
     return pass(bytes.size(), bytes.data());
@@ -24,15 +38,17 @@
 // the packets ran out.
 Error PacketStream::pass(std::uint64_t count, std::uint8_t* to) {
     while (count > 0) {
-        // The bulk path is tried again after each partial packet, once in_packet_ is back to 0.
-        Decoded done = pass_whole_packets(count, to);
+        // An open packet comes first. The bulk path has its turn once in_packet_ is back to 0.
+        const bool resumed = in_packet_ > 0;
+        const Decoded done = resumed ? pass_in_packet(count, to) : pass_whole_packets(count, to);
         if (done.written == 0) {
-            // The next packet is longer than `count`, or the last call has left a part of it.
-            TRELLIS_TRY(open_packet());
-            done = pass_in_packet(count, to);
-            if (done.written == 0) {
+            if (resumed) {
+                // An open run always has bytes to give, so this is a literal that is cut short.
                 return Error::read;
             }
+            // The next packet is longer than `count` or cut short. The next round serves it.
+            TRELLIS_TRY(open_packet());
+            continue;
         }
         file_.consume(done.read);
         packets_left_ -= done.read;
@@ -44,19 +60,16 @@
 }
 
 Decoded PacketStream::pass_whole_packets(std::uint64_t count, std::uint8_t* to) {
-    if (in_packet_ > 0) {
-        return {0, 0};
-    }
-    const std::span<const std::uint8_t> packets = window(input_buffer_size);
+    // pass() calls this between packets only, so the window begins with a header byte.
+    const std::span<const std::uint8_t> packets = window(enough_for_whole_packets(count));
     return to == nullptr ? skip_runs(packets, count)
                          : pixels::kernels().decode_packets(packets.data(), packets.size(), to,
                                                             static_cast<std::size_t>(count));
 }
 
 Error PacketStream::open_packet() {
-    if (in_packet_ > 0) {
-        return Error::none;
-    }
+    // pass() calls this between packets only, so no half-used packet is overwritten.
+    //
     // Even a literal header needs run_packet_size bytes available here. Only a run consumes them
     // all, because its value byte follows the header.
     const std::span<const std::uint8_t> packet = window(run_packet_size);
@@ -73,19 +86,24 @@
 }
 
 Decoded PacketStream::pass_in_packet(std::uint64_t count, std::uint8_t* to) {
-    // A run of 10 asked for 4 writes 4 and leaves in_packet_ at 6 for the next call. A literal is
-    // also cut to the bytes the window holds, and it reads as many as it writes. A run reads none,
-    // because its value came with its header.
+    // A run of 10 asked for 4 writes 4 and leaves in_packet_ at 6 for the next call. It needs
+    // nothing from the file, because its value came with its header.
     auto size = static_cast<std::size_t>(std::min<std::uint64_t>(count, in_packet_));
-    const std::span<const std::uint8_t> literal = window(in_run_ ? 0 : size);
-    size = in_run_ ? size : std::min(size, literal.size());
-    in_packet_ -= size;
-    if (to != nullptr && in_run_) {
-        std::memset(to, run_value_, size);
-    } else if (to != nullptr) {
+    if (in_run_) {
+        if (to != nullptr) {
+            std::memset(to, run_value_, size);
+        }
+        in_packet_ -= size;
+        return {0, size};
+    }
+    // A literal is also cut to the bytes the window holds, and it reads as many as it writes.
+    const std::span<const std::uint8_t> literal = window(size);
+    size = std::min(size, literal.size());
+    if (to != nullptr) {
         std::memcpy(to, literal.data(), size);
     }
-    return {in_run_ ? 0 : size, size};
+    in_packet_ -= size;
+    return {size, size};
 }
 
 std::span<const std::uint8_t> PacketStream::window(std::size_t wanted) {
